The test that plays whole seeded games checks the position only for the ship, alive or exploding. For asteroids and shots it compares totals, and for the saucer only its presence, so a record decoded at the wrong place during real play passes unnoticed. The test should also confirm, on every frame, that each live asteroid, each shot and a live saucer read back where their slots draw them.

In the whole-game loop, each drawn slot currently adds at most one to `asteroids` or `shots`, and after `decode` those totals are compared with the sizes of `frame.asteroids` and `frame.shots`. The saucer is compared through `frame.saucer.present` alone. The ship is treated better: its position is checked against `beamOf(ship)` when it is shown, and the explosion's pieces are checked against the same point. So a moving asteroid, shot or saucer can decode at any coordinates, and the loop accepts it as long as the number of records is right.

Take an asteroid drawn at (4000, 5000) in units, which is (500, 753) on the beam. If it were read back at (500, 625), without the 128 of the screen's bottom edge, the present comparison would be 1 against 1 and pass. With positions collected, the comparison is (500, 625) against (500, 753) and fails. A shot at (100, 100) is expected at (12, 140), because the division by 8 is an integer division, and a correct decode still passes.

I turn the two counters into lists of `QPointF` filled through `beamOf`, the conversion the ship check already uses. The records have to line up with the slots, and the display list writes objects from slot 34 down to slot 0, so the loop must walk downwards instead of upwards. The comment saying that ascending order is fine because only totals matter stops being true and has to change with it. Sorting both sides, or searching for a nearest match, would allow the ascending walk to stay, but it would also hide records that come back in the wrong order, so I prefer the direct pairing.

The size comparisons stay and come before the element comparisons. They still catch missing or extra records, and they keep the indexing within bounds, since a failed `QCOMPARE` returns from the test function. I compare element by element rather than copying the decoded positions into a second list, because a mismatch then names the two points directly. An exploding asteroid still sets `debris` and contributes no expected position. A shot slot that is drawn contributes its position whatever its status, which matters because a shot is still drawn in the frame its life runs out, with status 0. Both lists may be empty, and then the loops do nothing.

For the saucer, the position is only meaningful while it is alive, so the new check sits behind `saucerShown`, just as the ship's sits behind `shipShown`. An exploding saucer therefore needs only the existing comparison that it is not present. The test should pin down exactly this: on every frame of the seeded games, the same records as before, now each at its slot's beam position. The counts of debris, saucer and ship-explosion frames keep their meaning, because `debris` and `saucerShown` are still true under the same conditions.

@@ -259,21 +259,25 @@
             game.step(keys);
             keys = spinner.keysFor(game) | (n % 200 < 20 ? Protocol::KeyThrust : 0);
 
-            qsizetype asteroids = 0;
-            qsizetype shots = 0;
+            // Where the slots draw their live asteroids and their shots, in beam units.
+            QList<QPointF> asteroids;
+            QList<QPointF> shots;
             bool debris = false;
-            // Only totals are compared here, so ascending order is fine; exploding asteroids count
-            // as debris, not as asteroids.
-            for (int slot = 0; slot < Game::slotCount; ++slot) {
+            // From the top slot down, the order the records are decoded in, so that the positions
+            // pair up one to one; exploding asteroids count as debris, not as asteroids.
+            for (int slot = Game::slotCount - 1; slot >= 0; --slot) {
                 if (!game.isDrawn(slot))
                     continue;
                 const Game::Object &o = game.drawnObject(slot);
                 if (isAsteroidSlot(slot)) {
-                    asteroids += !Game::isAsteroidExploding(o);
-                    debris = debris || Game::isAsteroidExploding(o);
+                    if (Game::isAsteroidExploding(o))
+                        debris = true;
+                    else
+                        asteroids.append(beamOf(o));
                 }
                 // Any drawn object in a shot slot counts as a shot, whatever its status.
-                shots += isShotSlot(slot);
+                if (isShotSlot(slot))
+                    shots.append(beamOf(o));
             }
             // References are taken before isDrawn is checked; the flags below only read them once
             // the slot is drawn.
@@ -297,9 +301,16 @@
             QCOMPARE(pieces.has_value(), shipExploding);
             if (shipExploding)
                 QCOMPARE(*pieces, beamOf(ship));
-            QCOMPARE(frame.asteroids.size(), asteroids);
-            QCOMPARE(frame.shots.size(), shots);
+            // Sizes first: they catch missing and extra records and keep the indexing in bounds.
+            QCOMPARE(frame.asteroids.size(), asteroids.size());
+            for (qsizetype i = 0; i < asteroids.size(); ++i)
+                QCOMPARE(frame.asteroids[i]->position, asteroids[i]);
+            QCOMPARE(frame.shots.size(), shots.size());
+            for (qsizetype i = 0; i < shots.size(); ++i)
+                QCOMPARE(frame.shots[i]->position, shots[i]);
             QCOMPARE(frame.saucer.present, saucerShown);
+            if (saucerShown)
+                QCOMPARE(frame.saucer.position, beamOf(saucer));
             QCOMPARE(frame.ship.present, shipShown);
             if (shipShown)
                 QCOMPARE(frame.ship.position, beamOf(ship));
